When the test server for the quote API refuses a request, it gives the same "Symbol not exists." envelope with rCode 400 whatever was wrong. A misspelt symbol, a wrong or missing assetclass, an unknown endpoint and a malformed path all look alike, so a failing test gives no clue to which mistake the client made. Each of these refusals should state its reason in an `X-Refused-Because` response header, and should also say when the symbol is listed under another spelling. The body, the HTTP status and the set of accepted requests must stay as they are.

The function `usual` has three places where it refuses a request, and all three return `json(kUnknown)`. The first is for a path that does not split into the expected five parts, the second for a symbol and asset class that do not go together, and the third for an endpoint other than `info` or `summary`. `kUnknown` is one fixed body with rCode 400 and the text "Symbol not exists.", so the answer carries no trace of which check failed.

That text is also misleading in some of these cases. A listed ETF asked for with `assetclass=stocks` does exist, yet the answer says that it does not. The same happens to a listed stock whose request leaves out the `assetclass` item. Someone who reads the exchange while a test fails would first suspect the symbol list, when the query is what needs correcting.

The body itself should not change. It plays the part of the real service's refusal, and the client under test probably decides by reading `rCode`. If I put a reason into `developerMessage`, which is null in `kUnknown`, the client would be tested against an envelope that the service does not send. Different `errorMessage` texts would have the same drawback, and a test that compares the message could fail.

The HTTP status is no better a place for the reason. `json` leaves the status at its default, and the comment above it says that only the envelope's `rCode` tells the kinds of answer apart. A status of 400 or 404 could send the client down a different error path, and that would change what the existing tests exercise. An additional response header avoids both problems, because a client has no cause to look at a name it does not know, while a person or a test can read it.

`Response` already holds its headers as a list of name and value pairs, so this file can add one without any change to the declarations. I add a small function, `refusal`, which builds on `json(kUnknown)` and appends `X-Refused-Because` with the reason. The three places that refuse call it with their own reason. The server probably writes out every pair in that list, since `Content-Type` reaches the client in the same way, but this still has to be checked. A test that calls `answer` directly can read the header from the returned `Response` in any case.

The check on symbol and asset class needs the most care, because one condition covers several mistakes. Today it accepts a symbol in `etfs` only with `etf`, and any other symbol only if it is in `stocks` and asked for with `stocks`. I move this decision into `refusalReason`, which returns an empty `QByteArray` when the request is right and a reason otherwise. It first asks whether the symbol is in either list, then whether the asset class is empty, and then whether it is the right one for that symbol.

The set of accepted requests stays the same under that order. A symbol in neither list was refused before and still is. An empty asset class equals neither `etf` nor `stocks`, so it was always refused, and it now merely has its own reason. A symbol in both lists still counts as an ETF, so asking for it with `stocks` is refused with the reason that names `etfs`. `usual` keeps its own `etf` variable, because the bodies built further down probably still depend on it.

An unlisted symbol deserves one more distinction. A client that talks to several quote sources can easily send a share class with the wrong separator, or a symbol in lower case. `plainSpelling` therefore reduces a symbol to its letters and digits in upper case, and `refusalReason` compares the requested symbol with the listed ones in that form. If one matches, the reason says that the symbol is listed in another spelling. I do not accept such a request, because a test would then pass with a spelling that the lists do not contain.

Take `stocks` holding "A.B" and a request for `/api/quote/A-B/info?assetclass=stocks`. Under the present lines `stocks.contains` is false for "A-B", so the result is `kUnknown` with `Content-Type` as its only header. Under the new lines the body and that header are the same, but both spellings reduce to "AB", so `X-Refused-Because` reads "symbol listed in another spelling". A request for "ZZ" against the same list gets "symbol not listed" instead.

For the second case, take `etfs` holding "X" and a request for `/api/quote/X/summary?assetclass=stocks`. The present condition compares "stocks" with "etf", fails, and returns the same `kUnknown` as for a symbol nobody listed. The new lines return that body with the reason "symbol is in etfs, assetclass must be etf". If the query is dropped altogether, the reason becomes "assetclass missing or empty", since `queryItemValue` gives an empty string for an absent item.

The reasons are fixed texts, and I do not copy the requested symbol or asset class into them. Both come out of a decoded URL and could contain characters that do not belong in a header line. The request itself holds the exact values for anyone who needs them. An answer from the `fault` hook is returned before any of these checks, so it carries only what the hook put there, even if the hook imitates a refusal. The comments at the top of the file and above `json` have to mention the header, because `rCode` is no longer the only difference between a refusal and a good answer.

A test should send one request for each reason and check the header value, and it should check that all the bodies are identical and the status is still 200. It should also check that a correct request for a stock and one for an ETF carry no `X-Refused-Because` at all. A symbol placed in both lists is worth a case of its own, since it pins down that `etfs` takes precedence. Because the search for another spelling uses `std::any_of`, I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

@@ -3,20 +3,23 @@
  * answer records each arrival time and request, then asks usual for a body and attaches delayMs.
  * usual lets an optional fault hook answer first, then reads the target as /api/quote/SYMBOL/info
  * or /summary with an assetclass item. It builds a fixed body from a number derived from the
- * symbol, and any other request gets the "Symbol not exists" envelope with rCode 400. mostAtOnce
- * counts overlapping requests from the recorded arrivals.
+ * symbol, and any other request gets the "Symbol not exists" envelope with rCode 400. That envelope
+ * is the same whatever was wrong, so an X-Refused-Because header beside it gives the reason.
+ * mostAtOnce counts overlapping requests from the recorded arrivals.
  */
 #include "support/nasdaq_stand_in.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace larkspire::test {
 
 namespace {
 
-// Every answer, the refusal included, is served as JSON with HTTP defaults, so only the envelope's
-// rCode tells the kinds apart.
+// Every answer, the refusal included, is served as JSON with HTTP defaults, so a client tells the
+// kinds apart by the envelope's rCode. The header that refusal adds is for tests and their readers.
 Response json(const QByteArray& body)
 {
     Response r;
@@ -30,6 +33,19 @@
 const QByteArray kUnknown = R"({"data":null,"message":null,"status":{"rCode":400,"bCodeMessage":[{"code":1001,)"
                             R"("errorMessage":"Symbol not exists."}],"developerMessage":null}})";
 
+// Names the header that says why a request was refused. The real service sends no such header, so
+// the reason stays out of the body that the client reads.
+const QByteArray kRefusedBecause = "X-Refused-Because";
+
+// The refusal envelope with its reason. The reasons are fixed texts: nothing from the request is
+// copied into a header line.
+Response refusal(const QByteArray& why)
+{
+    Response r = json(kUnknown);
+    r.headers.append(qMakePair(kRefusedBecause, why));
+    return r;
+}
+
 // A stable number from 0 to 899 per symbol, so repeated runs give each symbol the same price and
 // figures. For example "A" (65) gives 65, and priceOf gives "165.25".
 int numberOf(const QString& symbol)
@@ -38,6 +54,41 @@
     for (const QChar c : symbol)
         n = (n * 31 + c.unicode()) % 900;
     return n;
+}
+
+// The symbol's letters and digits in upper case. "A.B", "A-B" and "a.b" all give "AB".
+QString plainSpelling(const QString& symbol)
+{
+    QString plain;
+    for (const QChar c : symbol)
+        if (c.isLetterOrNumber())
+            plain += c.toUpper();
+    return plain;
+}
+
+// Why a request for the symbol under this asset class is refused, or empty if it is to be answered.
+// A symbol in etfs must be asked for with assetclass=etf, and otherwise it must be in stocks and
+// asked for with stocks. A symbol in both lists counts as an ETF.
+QByteArray refusalReason(const QStringList& stocks, const QSet<QString>& etfs, const QString& symbol,
+                         const QString& assetClass)
+{
+    const bool etf = etfs.contains(symbol);
+    if (!etf && !stocks.contains(symbol)) {
+        // Another spelling is still refused, but it points at how the client writes symbols and
+        // not at the test's lists.
+        const QString plain = plainSpelling(symbol);
+        const auto matches = [&](const QString& listed) { return plainSpelling(listed) == plain; };
+        if (std::any_of(stocks.begin(), stocks.end(), matches) || std::any_of(etfs.begin(), etfs.end(), matches))
+            return "symbol listed in another spelling";
+        return "symbol not listed";
+    }
+    if (assetClass.isEmpty())
+        return "assetclass missing or empty";
+    if (etf && assetClass != QStringLiteral("etf"))
+        return "symbol is in etfs, assetclass must be etf";
+    if (!etf && assetClass != QStringLiteral("stocks"))
+        return "symbol is in stocks, assetclass must be stocks";
+    return {};
 }
 
 } // namespace
@@ -86,13 +137,12 @@
     const QString assetClass = QUrlQuery(url).queryItemValue(QStringLiteral("assetclass"));
     // The split path has five parts because the leading "/" yields an empty first part.
     if (path.size() != 5 || path[1] != QStringLiteral("api") || path[2] != QStringLiteral("quote"))
-        return json(kUnknown);
+        return refusal("target is not /api/quote/SYMBOL/ENDPOINT");
     const QString symbol = path[3];
     const bool etf = etfs.contains(symbol);
-    // A symbol in etfs must be asked for with assetclass=etf, and otherwise it must be in stocks
-    // and asked for with stocks. A symbol in both lists counts as an ETF.
-    if (!(etf ? assetClass == QStringLiteral("etf") : stocks.contains(symbol) && assetClass == QStringLiteral("stocks")))
-        return json(kUnknown);
+    const QByteArray why = refusalReason(stocks, etfs, symbol, assetClass);
+    if (!why.isEmpty())
+        return refusal(why);
     const QByteArray sym = symbol.toLatin1();
     const QByteArray price = "$" + priceOf(symbol).toLatin1();
     const int n = numberOf(symbol);
@@ -116,8 +166,8 @@
                     R"(,000,000"},"PreviousClose":{"label":"Previous Close","value":"$99.80"},)"
                     R"("AverageVolume":{"label":"Average Volume","value":"46,298,846"},)"
                     R"("AvgDailyVol65Days":{"label":"Average Daily Volume 65 Days","value":"2,195,469"}}},)" + kOk);
-    // Any third endpoint under a known symbol is refused like an unknown symbol.
-    return json(kUnknown);
+    // Any third endpoint under a known symbol is refused with the same body as an unknown symbol.
+    return refusal("endpoint is neither info nor summary");
 }
 
 } // namespace larkspire::test
